The silence tests use digital zero for everything that counts as silent, so the thresholds in their option words hardly matter: a background of zeros is below any threshold. An effect that compared the level wrongly could still pass. The output, stereo and low-rate tests should also run with a faint, non-zero background. They should show that the same background is silence under one threshold and sound under a lower one, both for starting and for stopping. Negative samples should be covered too, as should the exact length of sound that a single loud sample provides.

The suite describes its signals as stretches of sound and silence, and in these signals silence is exactly zero. The comment above `speech` says so when it counts "the first 19 zeros after sound", and the stereo test pushes a literal 0 for the right channel. Real recordings are rarely like that. The threshold argument exists because the background has some level, and the user must say where silence ends.

With zeros, the threshold has almost no influence on the expected output. Take `silence 1 5 2%` on `speech`, which starts with 100 silent samples. The expected output begins at sample 100. If the words said 0.01% instead, the expected output would be the same, because zero is below both. A mistake in the comparison, or in the conversion of `%` or `d` values, can therefore go unnoticed as long as it still separates zero from half scale.

What I need is a background level that sits clearly between two thresholds. I choose `quiet = 1 << 24`, which is 1/128 of full scale, about 0.78 %. That is below the 1% threshold that the tests already use, so every existing boundary should stay where it is. It is well above 0.01%, so at that threshold the background itself becomes sound.

The averaging window needs some care. At 1000 Hz it covers 20 samples, and the effect probably takes a root mean square over it. The first `quiet` sample after an empty window then measures about 0.78 % divided by the square root of 20, or roughly 0.17 %. That is still far above 0.01%, so the background counts as sound from its very first sample. A threshold such as 0.5% would make the expected start depend on how the window fills, and I do not want that here.

The tail after sound keeps its length as well. The 19th background sample after sound still has one loud sample in the window, just as with zeros, and the small background only raises the level. At the 20th sample the window holds only `quiet`, which is under 1%, so silence starts at the same sample. The end positions 419, 819 and 919 therefore hold for both backgrounds.

This suggests that I should not write a second set of expectations. The expected outputs are slices of the inputs, so one mapping applied to both the input and the expected output is enough. `at_levels` replaces zeros with the background and the other samples with the sound level. Writing noisy copies of each signal and repeating the rows would say the same thing twice, and the two tables could drift apart.

The same mapping gives me negative samples at no extra cost. The `inverted` levels use `-quiet` and `-loud`, so a comparison that forgot the sign of a sample would see no sound at all. I considered alternating signs within the signal, but some expected outputs join two slices, and an alternation by position would then no longer match the input. Mapping by value avoids that problem.

The loop over buffer sizes moves into `expect_output`, because the threshold cases need exactly the same checks: the chain joined, the length is announced as unknown, and the samples match. The buffer size used to be appended to two of the checks. With three level pairs, a failure must also say which pair was running, so a `SCOPED_TRACE` names the background, the sound and the buffer for all the checks.

The new `SilenceThreshold` table cannot run with `digital`, because its expectations rely on the background being audible. Take `silence 1 5 0.01%` on `speech`. With zeros, the first 100 samples would be dropped. With `noisy`, sample 0 already exceeds the threshold, the five samples needed are found at once, and the whole signal of 1400 samples comes out. The spelling `-80d` is the same level as 0.01%, so it must give the same result and checks the decibel form.

The stopping side works in the same way. With `silence 0 1 0.5 1%`, `pauses` ends at sample 819. With 0.01% or `-80d`, the 600-sample pause is never silent and all 1500 samples must come out. Two more rows give the start and the stop different thresholds. With 2% to start and 0.01% to stop, the output runs from sample 100 to the end. With the two swapped, it runs from 0 to 419. An implementation that used one threshold for both jobs would fail at least one of these.

I leave out a row that restarts trimming with the low start threshold. The output would then resume somewhere after the 0.5 s of silence, and the exact frame depends on how the effect hands over from stopping to trimming. The existing checks do not settle that frame, so I prefer not to pin it from a guess.

One more gap belongs to the question of what counts as sound. The row with 400 samples is far from the limit, since each 300-sample sound lasts 319 samples with its tail. A single loud sample is a sharper probe: it keeps the window above the threshold for itself and the 19 samples after it, 20 in all. A start duration of 20 must therefore begin the output at the click, sample 100, and 21 must yield nothing. This pins both the window length and the required duration to one sample.

In the stereo test I loop over a background of 0 and of `quiet`. Trimming must still start at the frame where the left channel becomes loud, and at 1% a quiet right channel in frame 0 must still stop the audio immediately. With the quiet background, 0.01% turns the right channel into sound as well. Even with a window shared by both channels, 40 samples at this rate, its first sample would be near 0.12 %, so the whole input must pass. I keep the buffer of 6 samples, which holds whole stereo frames.

The low-rate test also runs at the three level pairs. With a one-frame window there is no averaging, so a `quiet` frame measures 0.78 % directly and is silent at 1%. The output must still be frames 5 to 15. All the earlier checks remain with their zero background, and nothing changes for the option and hold tests, because the level of the samples probably plays no part in what they check.

@@ -1,12 +1,14 @@
 // silence through a real chain: trimming at the start, stopping or resuming
-// at later silence, -l, stereo judgement and the option errors.
+// at later silence, -l, thresholds against a background that is not zero,
+// stereo judgement and the option errors.
 #include "chain.h"
 
 using wyntest::MessageCapture;
 
 namespace {
 
-constexpr wyn_sample_t loud = 1 << 30; // half scale
+constexpr wyn_sample_t loud = 1 << 30;  // half scale
+constexpr wyn_sample_t quiet = 1 << 24; // 1/128 of full scale: silence at 1%, sound at 0.01%
 
 // Mono pieces: positive lengths are sound, negative ones silence.
 std::vector<wyn_sample_t> pieces(std::vector<int> lengths)
@@ -27,11 +29,27 @@
   return a;
 }
 
-// At 1000 Hz the window is 20 samples: the first 19 zeros after sound still
-// count as sound; the 20th is the first silent sample.
+// What the zeros and the loud samples of a test signal are played as.
+struct Levels {
+  wyn_sample_t background;
+  wyn_sample_t sound;
+};
+constexpr Levels digital{0, loud};
+constexpr Levels noisy{quiet, loud};
+constexpr Levels inverted{-quiet, -loud};
+
+std::vector<wyn_sample_t> at_levels(std::vector<wyn_sample_t> v, Levels const &l)
+{
+  for (wyn_sample_t &s : v) s = s == 0 ? l.background : l.sound;
+  return v;
+}
+
+// At 1000 Hz the window is 20 samples: the first 19 background samples after
+// sound still count as sound; the 20th is the first silent sample.
 std::vector<wyn_sample_t> const speech = pieces({-100, 300, -600, 300, -100});
 std::vector<wyn_sample_t> const pauses = pieces({300, -200, 300, -600, 100});
 std::vector<wyn_sample_t> const late = pieces({-100, 50});
+std::vector<wyn_sample_t> const click = pieces({-100, 1, -100});
 
 struct Case {
   std::vector<std::string> words;
@@ -41,17 +59,27 @@
 
 class Silence : public testing::TestWithParam<Case> {};
 
-TEST_P(Silence, Output)
-{
-  Case const &c = GetParam();
+// Runs the case with its input and its expected output at the levels given.
+void expect_output(Case const &c, Levels const &l)
+{
+  std::vector<wyn_sample_t> const in = at_levels(*c.in, l);
+  std::vector<wyn_sample_t> const out = at_levels(c.out, l);
   for (size_t b : wyntest::buffer_sizes()) {
+    SCOPED_TRACE(testing::Message() << "background " << l.background << ", sound " << l.sound
+                                    << ", buffer " << b);
     wyntest::ChainResult r =
-        wyntest::run_chain(c.words, *c.in, {.rate = 1000, .channels = 1, .buffer = b});
+        wyntest::run_chain(c.words, in, {.rate = 1000, .channels = 1, .buffer = b});
     ASSERT_TRUE(r.joined);
     EXPECT_EQ(r.signal.total_samples, WYN_LENGTH_UNKNOWN);
-    ASSERT_EQ(r.out.size(), c.out.size()) << "buffer " << b;
-    EXPECT_EQ(r.out, c.out) << "buffer " << b;
-  }
+    ASSERT_EQ(r.out.size(), out.size());
+    EXPECT_EQ(r.out, out);
+  }
+}
+
+// A background under the threshold is treated just as zeros are.
+TEST_P(Silence, Output)
+{
+  for (Levels const &l : {digital, noisy, inverted}) expect_output(GetParam(), l);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +90,9 @@
         Case{{"silence", "1", "5", "-30d"}, &speech, slice(speech, 100, speech.size())},
         // A period needs its full length of sound: 400 samples never come.
         Case{{"silence", "1", "400", "2%"}, &speech, {}},
+        // One loud sample is sound for the 20 samples it stays in the window.
+        Case{{"silence", "1", "20", "2%"}, &click, slice(click, 100, click.size())},
+        Case{{"silence", "1", "21", "2%"}, &click, {}},
         // Two periods of 300 (with silence between) start the output with
         // the second, the first being discarded.
         Case{{"silence", "2", "300", "2%"}, &speech, slice(speech, 1000, speech.size())},
@@ -85,23 +116,55 @@
         // A zero duration holds one frame.
         Case{{"silence", "1", "0", "2%"}, &speech, slice(speech, 100, speech.size())}));
 
+// Thresholds under the background, which is sound then. The rows hold only
+// for a background that is not zero.
+class SilenceThreshold : public testing::TestWithParam<Case> {};
+
+TEST_P(SilenceThreshold, Output)
+{
+  for (Levels const &l : {noisy, inverted}) expect_output(GetParam(), l);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SilenceThreshold,
+    testing::Values(
+        // The background starts the output at once; -80 dB is 0.01 %.
+        Case{{"silence", "1", "5", "0.01%"}, &speech, speech},
+        Case{{"silence", "1", "5", "-80d"}, &speech, speech},
+        // No pause is silent, so nothing ends the audio.
+        Case{{"silence", "0", "1", "0.5", "0.01%"}, &pauses, pauses},
+        Case{{"silence", "0", "1", "0.5", "-80d"}, &pauses, pauses},
+        // Starting and stopping each go by their own threshold.
+        Case{{"silence", "1", "5", "2%", "1", "0.5", "0.01%"}, &speech,
+             slice(speech, 100, speech.size())},
+        Case{{"silence", "1", "5", "0.01%", "1", "0.5", "2%"}, &speech, slice(speech, 0, 419)}));
+
 TEST(Silence, StereoAnyChannelForSoundAllChannelsForStopping)
 {
-  // Left loud, right silent from the first frame.
-  std::vector<wyn_sample_t> in;
-  for (int f = 0; f < 100; ++f) {
-    in.push_back(loud);
-    in.push_back(0);
-  }
-  std::vector<wyn_sample_t> with_silence = cat(std::vector<wyn_sample_t>(40, 0), in);
-  wyntest::ChainResult trim = wyntest::run_chain({"silence", "1", "1", "1%"}, with_silence,
-                                                 {.rate = 1000, .channels = 2, .buffer = 6});
-  EXPECT_EQ(trim.out, in);
-  // Frame 0's right channel is silent while the left is not: a silent frame
-  // for stopping.
-  wyntest::ChainResult stop = wyntest::run_chain({"silence", "0", "1", "1", "1%"}, in,
-                                                 {.rate = 1000, .channels = 2, .buffer = 6});
-  EXPECT_TRUE(stop.out.empty());
+  for (wyn_sample_t background : {wyn_sample_t(0), quiet}) {
+    SCOPED_TRACE(testing::Message() << "background " << background);
+    // Left loud, right at the background from the first frame.
+    std::vector<wyn_sample_t> in;
+    for (int f = 0; f < 100; ++f) {
+      in.push_back(loud);
+      in.push_back(background);
+    }
+    std::vector<wyn_sample_t> with_silence = cat(std::vector<wyn_sample_t>(40, background), in);
+    wyntest::ChainResult trim = wyntest::run_chain({"silence", "1", "1", "1%"}, with_silence,
+                                                   {.rate = 1000, .channels = 2, .buffer = 6});
+    EXPECT_EQ(trim.out, in);
+    // Frame 0's right channel is silent while the left is not: a silent frame
+    // for stopping.
+    wyntest::ChainResult stop = wyntest::run_chain({"silence", "0", "1", "1", "1%"}, in,
+                                                   {.rate = 1000, .channels = 2, .buffer = 6});
+    EXPECT_TRUE(stop.out.empty());
+    if (background != 0) {
+      // Under a lower threshold the right channel is sound too.
+      wyntest::ChainResult keep = wyntest::run_chain({"silence", "0", "1", "1", "0.01%"}, in,
+                                                     {.rate = 1000, .channels = 2, .buffer = 6});
+      EXPECT_EQ(keep.out, in);
+    }
+  }
   std::vector<wyn_sample_t> left(100, loud);
   EXPECT_EQ(
       wyntest::run_chain({"silence", "0", "1", "1", "1%"}, left, {.rate = 1000, .channels = 1}).out,
@@ -110,11 +173,14 @@
 
 TEST(Silence, RatesBelowFiftyHertzKeepAOneFrameWindow)
 {
-  std::vector<wyn_sample_t> in = pieces({-5, 10, -20});
-  wyntest::ChainResult r = wyntest::run_chain({"silence", "1", "2", "1%", "1", "3", "1%"}, in,
-                                              {.rate = 20, .channels = 1});
-  ASSERT_TRUE(r.joined);
-  EXPECT_EQ(r.out, slice(in, 5, 15));
+  for (Levels const &l : {digital, noisy, inverted}) {
+    SCOPED_TRACE(testing::Message() << "background " << l.background << ", sound " << l.sound);
+    std::vector<wyn_sample_t> in = at_levels(pieces({-5, 10, -20}), l);
+    wyntest::ChainResult r = wyntest::run_chain({"silence", "1", "2", "1%", "1", "3", "1%"}, in,
+                                                {.rate = 20, .channels = 1});
+    ASSERT_TRUE(r.joined);
+    EXPECT_EQ(r.out, slice(in, 5, 15));
+  }
 }
 
 struct OptionCase {
